Make DenseSystem's factorise() and substitute() do less memory work per solve. The per-pixel fits depend on their speed, yet substitute() writes every partially reduced component back to its array, through the row permutation, and copies whole vectors between its two sweeps. factorise() builds both triangles inside one matrix and then needs a separate pass to pull them apart. Results must not change: for finite input, the factors, the permutation and the solution keep their exact bits, including the stored zeros and unit diagonal, and singular systems behave as they do today.

The comment above luDecompose makes two promises: the size is fixed at compile time, and the bits are the same as LinearSolver's. The header gives the reason for the first one, which is that per-pixel fits need the speed. The arithmetic is already minimal for this algorithm, so I look at what the code does around the arithmetic. There I find a good deal of storing and reloading that the result does not need.

The substitution is the clearest case. It copies b into y, then sweeps by columns: for each finished component it subtracts one term from every later y[perm[j]] and stores each one back. Then it copies y into x and does the same again with u, this time moving upwards. At size 8 that is 8 stores for the first copy, 28 in the forward sweep, 8 for the second copy, and 8 divisions plus 28 updates in the back sweep. This makes 80 stores to produce 8 values of y and 8 of x.

The fixed N does not help the compiler here, because perm is only known at run time. It can unroll the loops, but it cannot know which element y[perm[j]] is, so it can hardly keep the partial values in registers. Each subtraction therefore probably waits for a load of a value that was stored shortly before.

The remedy is to exchange the two loops. For position pos I take b[perm[pos]] into a local variable, subtract all its terms, and store the finished y once. The back substitution does the same, starting from y and ending with the division by the diagonal of u. Both vector copies disappear, since each sweep reads its input directly, and size 8 needs 16 stores instead of 80.

The exchange is only acceptable if it keeps the bits, so the order of the subtractions matters. In the present forward sweep, a given component loses its terms for columns 0, 1, 2 and so on, in ascending order. The new inner loop runs k from 0 up to pos - 1, which is the same sequence. In the present back sweep, i descends from N - 1, so a component loses the term of the last column first. The new inner loop must therefore run k from N - 1 down to pos + 1. Running it upwards would be just as correct mathematically but could round differently.

The factors used in each subtraction are also finished values in both forms. A term uses y[r] or x[r] only after that component has received its last operation, so every product has the same operands as before. If the compiler fuses a multiplication with a subtraction, the expression has the same shape in the old and the new form, so I expect the same fusion. That still has to be checked against LinearSolver with the flags the program is built with.

luDecompose has a smaller detour. It copies a into l, eliminates there with the factors kept below the diagonal, and finally walks over all N × N entries to move the upper part into u and fill in ones and zeros. That last pass tests m < pos in its inner loop and touches every entry again, although each one was already decided during the elimination.

I want to eliminate in u instead. Once the pivot for step k is chosen, row perm[k] of u is final, so l can receive its 1.0 at column k and its zeros behind it at once. Each row below gets its factor written to l and 0.0 written to u at column k. The pivot search then has to read u rather than l, because that is where the reduced column now lives. The separate pass becomes unnecessary, and at size 8 this saves 36 stores as well as the branch. That is a modest gain next to the substitution, but the function also becomes shorter.

The early break at k == N - 1 has to go with it. The last pivot row still needs its unit diagonal, which the separate pass supplies today, so leaving the loop before writing it would leave that entry of l undefined. Without the break, the last step computes a divisor that nothing uses, and both the zero-filling loop and the elimination loop are empty. Size 1 takes exactly this path: l becomes 1.0 and u holds the single coefficient.

A small example shows that both forms agree. Take A with rows (2, 1) and (4, 4), and b = (4, 12). The pivot search picks row 1, so perm is (1, 0), the factor is 0.5, and the remaining entry is 1 - 4 · 0.5 = -1. Today l first holds (0.5, -1) in row 0, and the final pass turns that into l = (0.5, 1) and u = (0, -1). The new form writes those same rows directly, with l = (1, 0) and u = (4, 4) in row 1. Substitution gives y[1] = 12 and y[0] = 4 - 12 · 0.5 = -2, then x[0] = 2 and x[1] = (12 - 2 · 4) / 4 = 1. In both forms solution(0) is 1 and solution(1) is 2, but the substitution needs 4 stores instead of 8.

A singular matrix must keep its present behaviour too. With a zero pivot the divisor is replaced by 1.0, the factors come out as zeros, and the back substitution divides by the zero on the diagonal of u. For a 2 × 2 zero matrix with b = (1, 0), that gives a NaN in both components today, and the new form performs the same divisions. I do not add a singularity check, since that would change what callers get. A NaN in the input stays a NaN, with the caveat about which NaN that the comment already states.

I also split the substitution into forwardSubstitute and backSubstitute, the names the comment already uses for LinearSolver's steps. Each one then takes only the triangle and vectors it needs, and DenseSystem::substitute calls one after the other without the awkward :: qualification. The stored layout must stay complete, because l(), u() and perm() expose it and calc/neqsolver.cpp calls factorise() without a substitute(), so it probably reads the factors directly. Keeping both triangles packed in one matrix would save more stores, but it would break those accessors. The comment on the operation order needs new wording as well, since the order now holds for each value and no longer for the program as a whole.

A test should compare l, u, perm and the solution bit for bit with LinearSolver at every size from 1 to 8, using matrices that force row exchanges. It should also factorise a second, different matrix in the same object, so that an entry of l left over from the first one would show up. Finally, it should change b and call substitute() again after a single factorise(), because the sweeps must leave b and both triangles untouched.

@@ -25,20 +25,23 @@
 constexpr int M = DenseSystem::maxSize;
 
 // LinearSolver's luDecompose, forwardSubstitute and backSubstitute for a size fixed at compile
-// time: the same operations in the same order, so the same bits, on the inline storage. (A NaN
-// stays a NaN, though which NaN can depend on the compiler's operand order.)
+// time, on the inline storage. The loops are arranged to store less, but each value goes through
+// the same operations in the same order, so the same bits. (A NaN stays a NaN, though which NaN
+// can depend on the compiler's operand order.)
+
+// Eliminates in u and writes the entries of l as they become known.
 template <int N> void luDecompose(const Matrix& a, Matrix& l, Matrix& u, Perm& perm)
 {
     for (int i = 0; i < N; ++i) {
         perm[i] = i;
         for (int c = 0; c < N; ++c)
-            l[i * M + c] = a[i * M + c];
+            u[i * M + c] = a[i * M + c];
     }
     for (int k = 0; k < N; ++k) {
         double best = -1e300;
         int at = k;
         for (int m = k; m < N; ++m) {
-            const double v = std::fabs(l[perm[m] * M + k]);
+            const double v = std::fabs(u[perm[m] * M + k]);
             if (v > best) {
                 best = v;
                 at = m;
@@ -47,51 +50,53 @@
         const int t = perm[k];
         perm[k] = perm[at];
         perm[at] = t;
-        if (k == N - 1)
-            break;
-        const double* pivotRow = l.data() + perm[k] * M;
+        // Row perm[k] is final now: u keeps it from column k on, and l gets its unit diagonal and
+        // the zeros behind it. For the last k both loops below are empty.
+        const double* pivotRow = u.data() + perm[k] * M;
+        double* unitRow = l.data() + perm[k] * M;
+        unitRow[k] = 1.0;
+        for (int c = k + 1; c < N; ++c)
+            unitRow[c] = 0.0;
         const double p = pivotRow[k];
         const double divisor = p == 0.0 ? 1.0 : p;
         for (int d = k + 1; d < N; ++d) {
-            double* row = l.data() + perm[d] * M;
+            double* row = u.data() + perm[d] * M;
             const double factor = row[k] / divisor;
-            row[k] = factor;
+            l[perm[d] * M + k] = factor;
+            row[k] = 0.0;
             for (int f = k + 1; f < N; ++f)
                 row[f] = row[f] - pivotRow[f] * factor;
         }
     }
+}
+
+// Finishes one component at a time, so that each is stored once. Its terms must come off in
+// ascending column order to keep the bits.
+template <int N>
+void forwardSubstitute(const Matrix& l, const Perm& perm, const Vector& b, Vector& y)
+{
     for (int pos = 0; pos < N; ++pos) {
         const int r = perm[pos];
-        for (int m = 0; m < N; ++m) {
-            if (m < pos) {
-                u[r * M + m] = 0.0;
-            } else {
-                u[r * M + m] = l[r * M + m];
-                l[r * M + m] = m == pos ? 1.0 : 0.0;
-            }
-        }
+        const double* row = l.data() + r * M;
+        double rest = b[r];
+        for (int k = 0; k < pos; ++k)
+            rest = rest - y[perm[k]] * row[k];
+        // LinearSolver divides by the unit diagonal here; a division by 1 changes no bits.
+        y[r] = rest;
     }
 }
 
+// The same from the last position up; here the terms must come off in descending column order.
 template <int N>
-void substitute(const Matrix& l, const Matrix& u, const Perm& perm, const Vector& b, Vector& y,
-                Vector& x)
+void backSubstitute(const Matrix& u, const Perm& perm, const Vector& y, Vector& x)
 {
-    for (int i = 0; i < N; ++i)
-        y[i] = b[i];
-    for (int k = 1; k < N; ++k) {
-        const int r = perm[k - 1];
-        // LinearSolver divides by the unit diagonal here; a division by 1 changes no bits.
-        for (int j = k; j < N; ++j)
-            y[perm[j]] = y[perm[j]] - y[r] * l[perm[j] * M + k - 1];
-    }
-    for (int i = 0; i < N; ++i)
-        x[i] = y[i];
-    for (int i = N - 1; i >= 0; --i) {
-        const int r = perm[i];
-        x[r] = x[r] / u[r * M + i];
-        for (int j = i - 1; j >= 0; --j)
-            x[perm[j]] = x[perm[j]] - x[r] * u[perm[j] * M + i];
+    for (int pos = N - 1; pos >= 0; --pos) {
+        const int r = perm[pos];
+        const double* row = u.data() + r * M;
+        double rest = y[r];
+        for (int k = N - 1; k > pos; --k)
+            rest = rest - x[perm[k]] * row[k];
+        x[r] = rest / row[pos];
     }
 }
 
@@ -138,6 +143,9 @@
 
 void DenseSystem::substitute()
 {
-    withSize(m_n,
-             [this](auto n) { ::substitute<decltype(n)::value>(m_l, m_u, m_perm, m_b, m_y, m_x); });
+    withSize(m_n, [this](auto n) {
+        constexpr int N = decltype(n)::value;
+        forwardSubstitute<N>(m_l, m_perm, m_b, m_y);
+        backSubstitute<N>(m_u, m_perm, m_y, m_x);
+    });
 }
